bench_download always measures both the CWDM18 and the DWDM96 download, so someone working on one kind has to sit through the other as well. Let the command line name the kinds to download, and refuse an unknown name before measuring. Without names, both still run.

The loop in main goes over the whole downloads table and calls runDownload for each row: 1000 records for CWDM18 and 200 for DWDM96. The usage line offers no arguments, and nothing here looks at any. Each download goes through a simulated link at that link's own pace, so it takes real time however fast the program is. Someone tuning the two-frame DWDM96 case therefore waits for 1000 CWDM18 records first.

I take the kinds as plain arguments and match them against the label of each row. The label already starts the printed figures, so the name a user types is the name they read in the output, and a row added to the table later can be selected without further work. An option for the record count would also shorten a run, but it would change what the ratio and stall figures are measured over. Choosing whole rows leaves each measurement as it is. I read the arguments through QCoreApplication::arguments(), because the application object takes Qt's own options such as -platform out first.

A mistyped name must not quietly skip both downloads and still look like a successful run. All names are therefore checked before the loop starts, and an unknown one prints a message to stderr and returns 1. The header says the exit status is non-zero only when a download fails, so that sentence has to mention this case too. Matching is case-sensitive, and naming a kind twice still runs it once, because the loop follows the table and not the arguments. The idle and memory figures stay in every run that gets past the name check, and the header says so.

Today `bench_download DWDM96` ignores its argument and downloads both kinds; with the change it downloads only the 200 DWDM96 records. `bench_download dwdm96` also downloads both today, and will print "no download named dwdm96" and exit with 1. With no arguments the list of names is empty and both rows run in table order. A check by hand should cover these three calls.

@@ -1,8 +1,11 @@
-// Usage: QT_QPA_PLATFORM=offscreen bench_download
+// Usage: QT_QPA_PLATFORM=offscreen bench_download [KIND...]
 // Measures Get Data: how close a download from the simulated meter comes to the pace the link
 // allows, how long the GUI thread stalls meanwhile, and what a long record list costs in memory;
 // and beside it the same download by velumin-export.
-// Prints one line per figure and a summary; exits non-zero only when a download itself fails.
+// Each KIND, CWDM18 or DWDM96, names a download to measure; without one, both are. The idle and
+// memory figures are taken either way.
+// Prints one line per figure and a summary; exits non-zero only when a download itself fails or
+// a KIND is unknown.
 
 #include "app/mainwindow.h"
 #include "app/prompts.h"
@@ -392,7 +395,19 @@
         {"CWDM18", "CWDM18", 1000, 1, 1},
         {"DWDM96", "DWDM96", 200, 3, 2},
     };
+    // Checked before anything is measured: a mistyped kind must not pass for a good run.
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (std::none_of(std::begin(downloads), std::end(downloads), [&](const DownloadCase& d) {
+                return name == QLatin1String(d.label);
+            })) {
+            std::fprintf(stderr, "no download named %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     for (const DownloadCase& d : downloads) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(d.label)))
+            continue;
         const DownloadResult r = runDownload(d);
         const QByteArray label = d.label;
         if (!r.ok) {
